The metals benchmarks time only recalculations, where a finished curve is evaluated again. While a test is being recorded, each calculation receives the curve one point at a time, and no figure shows what that costs.

Please add benchmarks for compression, bending, cracked beam, creep and springs that feed the curve point by point. For compression, bending and creep they should also include the evaluation at the end of the test. They need the same curve sizes and the same "per_point" counter, so they can be read beside the plain maximum pass. The existing benchmarks must keep their names and inputs.

The opening comment says what is timed today: the recalculations of the metals kinds, each beside a plain std::max_element over the same 16-byte points. That is the situation of an operator who reopens a finished test. The other situation, a test that is still being recorded, has no figure. There each calculation is given one point after another through AddPoint, so a cost added to that step would not show up in these benchmarks.

I know from the calculation classes that this path is separate code. AddPoint keeps the maximum-force point as points arrive, while a recalculation searches the maximum again on the attached curve. TestData can also answer a highest-force query from block summaries, so a recalculation need not read every point. A good recalculation figure therefore says little about the recording path.

Five kinds learn something while points arrive: compression, bending, cracked beam, creep and springs. The shock absorber does not, because its AddPoint has an empty body and its procedure reports the points it needs. A benchmark of that call would time an empty loop, so I leave the kind out and say so in the opening comment. Otherwise a reader would probably take its absence for an oversight.

The kinds also differ at the end of a test. Compression, bending and creep can compute strength or stress as soon as the maximum, the break point and the specimen are known. For these three the benchmark goes on after the last point with SetBreakPoint, SetData and Calculate, and it reads a computed value. The break point is At(curve, 1), the last point of the curve, which is also what the compression and bending recalculation uses.

Cracked beam and springs need more before their evaluation means anything. The recalculation of the beam starts from a stored tangent window, and the recalculation of the springs starts from a stored loading start and stage settings. A calculation that has only seen AddPoint has neither. Calling Calculate there would time some early exit or an automatic search that I have not checked, so those two benchmarks stop after the last point and read MaxPoint.

This gives three small templates. RecordCurve resets the calculation with Init and hands every point to AddPoint. RecordingPass wraps it in the benchmark loop for the kinds that stop there. RunPass does the same and adds the evaluation, and it takes a small function that picks the value to read, since each result record names its values differently. The five benchmark functions then hold only the calculation type, the test type and, where needed, that function.

I considered one template with a flag that says whether to evaluate. The flag would still need a value reader that has no meaning for two of the five kinds, and each call would carry an unexplained boolean. Writing five full loops in the style of the existing benchmarks is the other choice. It would repeat the same sequence five times, and a later change to the order of the steps could easily miss one of the copies.

The evaluation needs a specimen, and today each recalculation except the shock absorber's types its own dimensions inside its function. Copying them would let the recalculation and the run of one kind drift apart, after which their times would no longer describe the same test. I gather the dimensions in MetalsSpecimen, which fills the blocks for compression, bending, cracked beam, creep and springs. The four recalculations that carried these numbers take their specimen from it.

Filling several blocks in one description is harmless here. The specimen class states that every operation that depends on the kind looks only at the block of its own kind, and the compression and bending benchmark already fills two blocks of one object. The description is built before the timed loop in every benchmark, so parsing the texts does not enter any figure. The object is returned by value, which that class allows because it is copied as a plain value.

Bending shows that the inputs stay as they are. The width is "10", the thickness "5" and the distance "100", both inside the present function and in MetalsSpecimen. The documented strength is 3 F L / (2 b h²), so a maximum of 1200 N gives 360000 / 500, which is 720 MPa, either way. The run benchmark uses the same three numbers, so for the same maximum it arrives at the same strength.

For the per-point figure, take the smallest size, 1000 points. Today no benchmark here reports a time for handing those points over one by one. With RecordCurve, one iteration resets the calculation once and calls AddPoint 1000 times, and PerPoint divides the time by the number of points. At 10^7 points the single Init, and any part of the evaluation that does not grow with the curve, disappears in the division. What remains is essentially the cost of AddPoint.

The compiler must not be allowed to discard the work. AddPoint is probably inlined, so a loop whose result nobody reads could shrink or vanish. RecordingPass therefore passes the whole MaxPoint to DoNotOptimize and not only its force, which keeps the copying of tick, position and strain in the figure as well. RunPass reads Strength, BendingStrength or BreakStress, and each of these exists only after Calculate has finished.

Each run starts from a clean record because Init is called in every iteration, as the recalculations do with their calculations. Without it the second iteration would begin with the maximum already known, and AddPoint would hardly ever store a point. The figure would then look better than a real recording. The break point set in one iteration is still there in the next, but it is always the same last point, so it does not change what is measured.

No unit test follows from this, since the benchmarks assert nothing and no calculation changes. What deserves a check is that the five new names appear with all three sizes, that each reports "per_point", and that the existing names are still registered. The run figures should be read against BM_PlainMaxElement from the same execution, because absolute times depend on the machine. I set no limit on the ratio, as there is no measured figure yet to base one on.

@@ -2,6 +2,9 @@
 // std::max_element over the same 16-byte points in the same run. Compare the per-point times
 // (the "per_point" counter, ns): each analysis walks the curve a few times and allocates nothing
 // per point.
+// The *Run and *Recording benchmarks take the same curves the way a running test does, one AddPoint
+// per point; a *Run also evaluates at the end of the test. The shock absorber has neither: it learns
+// nothing from the points while the test runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,37 @@
     return points[i];
 }
 
+// The specimens of all the benchmarks in one description. A kind looks at its own block alone, so
+// the recalculation and the run of a kind are given the same dimensions.
+AllSpecimenParams MetalsSpecimen()
+{
+    AllSpecimenParams specimen;
+    auto& compression = specimen.PlasticCompressionParams;
+    compression.SpecimenShape = 4;
+    compression.SectionShape.Area.Text = "50";
+    compression.H0.Text = "20";
+    compression.Parse();
+    auto& bending = specimen.BendingParams;
+    bending.Width.Text = "10";
+    bending.Thickness.Text = "5";
+    bending.Distance.Text = "100";
+    bending.Parse();
+    auto& beam = specimen.NerithBendingParams;
+    beam.Height.Text = "10";
+    beam.Width.Text = "5";
+    beam.Lever.Text = "50";
+    beam.Parse();
+    auto& creep = specimen.LwhParams;
+    creep.Length.Text = "4";
+    creep.Width.Text = "5";
+    creep.Thickness.Text = "10";
+    creep.Parse();
+    auto& spring = specimen.SpringsGost16118Params;
+    spring.Height.Text = "50";
+    spring.Parse();
+    return specimen;
+}
+
 StartTestConfig Config(int testType)
 {
     StartTestConfig config;
@@ -46,17 +80,7 @@
     const TestData& curve = PlateauCurve(state.range(0), 54321);
     const StartTestConfig compression = Config(9);
     const StartTestConfig bending = Config(16);
-    AllSpecimenParams specimen;
-    auto& c = specimen.PlasticCompressionParams;
-    c.SpecimenShape = 4;
-    c.SectionShape.Area.Text = "50";
-    c.H0.Text = "20";
-    c.Parse();
-    auto& b = specimen.BendingParams;
-    b.Width.Text = "10";
-    b.Thickness.Text = "5";
-    b.Distance.Text = "100";
-    b.Parse();
+    const AllSpecimenParams specimen = MetalsSpecimen();
     const TestPoint_2 brk = At(curve, 1);
     CompressionCalc compr;
     BendingCalc bend;
@@ -81,12 +105,7 @@
 {
     const TestData& curve = PlateauCurve(state.range(0), 54321);
     const StartTestConfig config = Config(38);
-    AllSpecimenParams specimen;
-    auto& s = specimen.NerithBendingParams;
-    s.Height.Text = "10";
-    s.Width.Text = "5";
-    s.Lever.Text = "50";
-    s.Parse();
+    const AllSpecimenParams specimen = MetalsSpecimen();
     NerithBendingResult stored;
     stored.Tangent.Automatic = false;
     stored.Tangent.FirstIndex = static_cast<int32_t>(state.range(0) / 50);
@@ -112,12 +131,7 @@
 {
     const TestData& curve = PlateauCurve(state.range(0), 54321);
     const StartTestConfig config = Config(84);
-    AllSpecimenParams specimen;
-    auto& lwh = specimen.LwhParams;
-    lwh.Length.Text = "4";
-    lwh.Width.Text = "5";
-    lwh.Thickness.Text = "10";
-    lwh.Parse();
+    const AllSpecimenParams specimen = MetalsSpecimen();
     CreepTensionResult stored;
     stored.HoldStartValid = true;
     stored.HoldStart = At(curve, 0.1);
@@ -161,9 +175,7 @@
 {
     const TestData& curve = PlateauCurve(state.range(0), 54321);
     const StartTestConfig config = Config(97);
-    AllSpecimenParams specimen;
-    specimen.SpringsGost16118Params.Height.Text = "50";
-    specimen.SpringsGost16118Params.Parse();
+    const AllSpecimenParams specimen = MetalsSpecimen();
     SpringsGost16118Result stored;
     stored.LoadStartPointValid = true;
     stored.LoadStartPoint = At(curve, 0);
@@ -186,6 +198,76 @@
     PerPoint(state);
 }
 
+// The part of a running test that grows with the curve: the record reset, then every point handed
+// to the calculation as it comes.
+template <class Calc>
+void RecordCurve(Calc& calc, const AllSpecimenParams& specimen, const StartTestConfig& config, const TestData& curve)
+{
+    calc.Init(&specimen, &config);
+    for (const TestPoint_2& point : curve.GetPoints())
+        calc.AddPoint(point);
+}
+
+// Recording alone, for the kinds whose evaluation needs a stored window or a procedure's points.
+template <class Calc>
+void RecordingPass(benchmark::State& state, int testType)
+{
+    const TestData& curve = PlateauCurve(state.range(0), 54321);
+    const StartTestConfig config = Config(testType);
+    const AllSpecimenParams specimen = MetalsSpecimen();
+    Calc calc;
+    for (auto _ : state) {
+        RecordCurve(calc, specimen, config, curve);
+        benchmark::DoNotOptimize(calc.GetWorkingResult().MaxPoint);
+    }
+    PerPoint(state);
+}
+
+// A whole test: recording, then the evaluation with the break at the last point. value picks from
+// the result what the evaluation is read by.
+template <class Calc, class Value>
+void RunPass(benchmark::State& state, int testType, Value value)
+{
+    const TestData& curve = PlateauCurve(state.range(0), 54321);
+    const StartTestConfig config = Config(testType);
+    const AllSpecimenParams specimen = MetalsSpecimen();
+    const TestPoint_2 brk = At(curve, 1);
+    Calc calc;
+    for (auto _ : state) {
+        RecordCurve(calc, specimen, config, curve);
+        calc.SetBreakPoint(&brk);
+        calc.SetData(nullptr, &curve);
+        calc.Calculate();
+        benchmark::DoNotOptimize(value(calc.GetWorkingResult()));
+    }
+    PerPoint(state);
+}
+
+void BM_CompressionRun(benchmark::State& state)
+{
+    RunPass<CompressionCalc>(state, 9, [](const CompressionResult& r) { return r.Strength.Value; });
+}
+
+void BM_BendingRun(benchmark::State& state)
+{
+    RunPass<BendingCalc>(state, 16, [](const BendingResult& r) { return r.BendingStrength.Value; });
+}
+
+void BM_CreepRun(benchmark::State& state)
+{
+    RunPass<CreepTensionCalc>(state, 84, [](const CreepTensionResult& r) { return r.BreakStress.Value; });
+}
+
+void BM_CrackedBeamRecording(benchmark::State& state)
+{
+    RecordingPass<NerithBendingCalc>(state, 38);
+}
+
+void BM_SpringRecording(benchmark::State& state)
+{
+    RecordingPass<SpringsGost16118Calc>(state, 97);
+}
+
 void BM_PlainMaxElement(benchmark::State& state)
 {
     PlainMaxPass(state, PlateauCurve(state.range(0), 54321));
@@ -199,3 +281,8 @@
 BENCHMARK(BM_CreepHold) CURVE_SIZES;
 BENCHMARK(BM_ShockAbsorber) CURVE_SIZES;
 BENCHMARK(BM_SpringStages) CURVE_SIZES;
+BENCHMARK(BM_CompressionRun) CURVE_SIZES;
+BENCHMARK(BM_BendingRun) CURVE_SIZES;
+BENCHMARK(BM_CreepRun) CURVE_SIZES;
+BENCHMARK(BM_CrackedBeamRecording) CURVE_SIZES;
+BENCHMARK(BM_SpringRecording) CURVE_SIZES;
